The EditableRanges tests check listed ranges one field at a time, through repeated size checks and indexed access. The pattern is repetitive and leaves gaps: the second range's group is not checked, the returned ids are not tied to positions in the first listing, and the range for a named editor is checked without its id or positions. Please make these listing checks compare complete ranges, and make the checks after a removal also confirm which permission markers remain in the XML. The existing expectations must still hold, and a failure should show the ranges involved.

The listing checks in the EditableRanges tests share one shape. They call editableRanges, assert the size of the result, and then read single fields through an index, [0] or [1]. The size assertion has to be an ASSERT_EQ, because the indexed reads after it would be invalid on a shorter vector. That is a lot of ceremony for a simple statement about which ranges the story holds.

The shape also makes it easy to leave fields out, and the present lines do. After the two ranges are added, the first is checked for start 6, end 11 and group "everyone", while the second is checked only for start 12 and end 18. No line there connects id1 with 6-11 or id2 with 12-18. After id1 is removed, the test confirms that the remaining id is id2 but no longer looks at its positions. In the last listing, the range for a named editor is checked by its editor alone.

I want each listing check to be one comparison of the whole list. rangeLine turns a range's values into a line of text, and rangeLines applies it to whatever editableRanges returns. With the default group, rangeLine(id1, 6, 11) gives the id followed by ": 6-11 group=everyone editor=". The expected side and the actual side go through the same function, so the text format is written once and cannot drift between them.

Suppose the second range came back as 12-18 with an empty group. The present lines accept that, because they never read all[1].group. Under the new comparison the actual line ends in "group= editor=" and the expected line in "group=everyone editor=", so the check fails and prints both lists. If the two ids were swapped between the ranges, the present lines in that listing would also pass, and the new comparison would fail.

I considered a small struct with operator== for the expected values. It would also need a stream operator before a failure could show anything useful, and it would mostly repeat the fields of EditableRange. Text lines avoid both, since the test framework already prints vectors of strings. TextList from common/text.h is exactly such a vector, so no new type or include is needed. Keeping the indexed style and filling in the missing fields would close the gaps, but it would lengthen the very repetition I want to shorten.

The node handles startNode and endNode stay out of the line. They have no readable value to print, and the present checks do not look at them either. What matters about the XML is which markers remain after a removal. Today that is tested only for the stray w:permEnd with id 77, through a find_node call with a nested predicate that compares the result with an empty node.

permissionMarkers answers the broader question. It walks the body with find_node, records each w:permStart and w:permEnd as its name and id, and always returns false from the predicate so that the walk does not stop early. After the ranges for everyone are removed, the expected list is "w:permStart 5" and "w:permEnd 5". A surviving marker 77 would appear as an extra "w:permEnd 77", so the old check is fully contained in the new one. A marker left over from the removed range for everyone would now be caught as well, which the old predicate would pass over.

The same list is useful after id1 is removed. removeEditableRange is documented to remove both markers of a range, yet a w:permEnd left behind would not necessarily show up in editableRanges, since an end without a start is no range. Expecting only the two markers of id2 pins that promise down. Their order is start before end, because the range runs forward from 12 to 18 and the walk follows document order.

Some expectations are stricter than before, so I have to be sure that they follow from the program. addEditableRange defaults its group to "everyone" and takes no editor, so an empty editor is right for the ranges it creates. For range 5 the new line expects positions 0 to 3, an empty group and the existing editor text. The positions still have to be checked against that test's fixture: its markers should enclose the first paragraph's text, and 3 should be the position just before the paragraph mark. For the clipped range I keep story.length() as the end instead of writing a number.

The ASSERT_EQ size checks can become part of an EXPECT_EQ, because a vector comparison covers the length and no index is read afterwards. An empty or longer result is therefore an ordinary failure, and the later checks in the same test still run. The removal results and the check that the new id differs from "77" stay as they are. Only test code is involved, so nothing changes for callers of the protection functions.

@@ -163,6 +163,35 @@
     }
 };
 
+// An editable range as one line of text, such as "3: 6-11 group=everyone editor=". Comparing lines
+// checks the id, the positions and who may edit at once, and a failure prints them all.
+std::string rangeLine(const std::string& id, Pos start, Pos end, const std::string& group = "everyone",
+                      const std::string& editor = {}) {
+    return id + ": " + std::to_string(start) + "-" + std::to_string(end) + " group=" + group + " editor=" + editor;
+}
+
+// The line of each editable range of the story, in the order editableRanges returns them.
+TextList rangeLines(Story& story) {
+    TextList lines;
+    for (const auto& r : editableRanges(story))
+        lines.push_back(rangeLine(r.id, r.start, r.end, r.group, r.editor));
+    return lines;
+}
+
+// Each w:permStart and w:permEnd under the body as its name and id, such as "w:permEnd 77", in
+// document order. Markers that belong to no range are listed too.
+TextList permissionMarkers(pugi::xml_node body) {
+    TextList markers;
+    // The predicate never accepts a node, so find_node visits the whole tree.
+    body.find_node([&markers](pugi::xml_node n) {
+        std::string_view name = n.name();
+        if (name == "w:permStart" || name == "w:permEnd")
+            markers.push_back(std::string(name) + " " + n.attribute("w:id").value());
+        return false;
+    });
+    return markers;
+}
+
 // Each paragraph's text takes one position per character plus one for its mark: 11 + 1 = 12, then
 // 6 + 1 = 7, for 19. The empty sectPr adds nothing.
 TEST(EditableRanges, AddListFindAndDelete) {
@@ -178,13 +207,7 @@
     EXPECT_NE(id1, id2);
     EXPECT_EQ(story.text(0, story.length()), "Hello world\rSecond\r");  // markers take no positions
 
-    auto all = editableRanges(story);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].start, 6);
-    EXPECT_EQ(all[0].end, 11);
-    EXPECT_EQ(all[0].group, "everyone");
-    EXPECT_EQ(all[1].start, 12);
-    EXPECT_EQ(all[1].end, 18);
+    EXPECT_EQ(rangeLines(story), (TextList{rangeLine(id1, 6, 11), rangeLine(id2, 12, 18)}));
 
     // A collapsed probe on either end of a range counts as inside. The span 11 to 12 holds only
     // the first paragraph's mark, which touches both ranges but overlaps neither, so it finds
@@ -199,8 +222,9 @@
     // Removal reports true once. A second call with the same id finds nothing.
     EXPECT_TRUE(removeEditableRange(story, id1));
     EXPECT_FALSE(removeEditableRange(story, id1));
-    ASSERT_EQ(editableRanges(story).size(), 1u);
-    EXPECT_EQ(editableRanges(story)[0].id, id2);
+    EXPECT_EQ(rangeLines(story), (TextList{rangeLine(id2, 12, 18)}));
+    // Both markers of the removed range are gone from the XML.
+    EXPECT_EQ(permissionMarkers(b.body), (TextList{"w:permStart " + id2, "w:permEnd " + id2}));
 }
 
 // Paragraph two starts with a w:permEnd whose id has no matching start.
@@ -209,10 +233,8 @@
     Story story(b.body);
     // -5 is clamped to 0 and 1000 to the story length.
     std::string id = addEditableRange(story, -5, 1000);
-    auto all = editableRanges(story);
-    ASSERT_EQ(all.size(), 1u);  // the stray w:permEnd 77 has no start and is no range
-    EXPECT_EQ(all[0].start, 0);
-    EXPECT_EQ(all[0].end, story.length());
+    // The stray w:permEnd 77 has no start and is no range.
+    EXPECT_EQ(rangeLines(story), (TextList{rangeLine(id, 0, story.length())}));
     // The new id avoids 77 even though that marker belongs to no range.
     EXPECT_NE(id, "77");
 
@@ -228,14 +250,10 @@
     // Returns how many ranges it removed. 1 names no group stored here, so nothing is removed.
     EXPECT_EQ(removeEditableRanges(story, 1), 0);  // not a group this engine stores
     EXPECT_EQ(removeEditableRanges(story, kEditorEveryone), 1);
-    all = editableRanges(story);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].editor, "someone@example.com");
-    // Removing the ranges for everyone also removed the stray end marker 77.
-    EXPECT_EQ(b.body.find_node([](pugi::xml_node n) {
-                  return std::string_view(n.name()) == "w:permEnd" && std::string_view(n.attribute("w:id").value()) == "77";
-              }),
-              pugi::xml_node());
+    EXPECT_EQ(rangeLines(story), (TextList{rangeLine("5", 0, 3, {}, "someone@example.com")}));
+    // Removing the ranges for everyone also removed the stray end marker 77, so only the markers of
+    // range 5 are left.
+    EXPECT_EQ(permissionMarkers(b.body), (TextList{"w:permStart 5", "w:permEnd 5"}));
 }
 
 } // namespace
